In the system diagram, an arrow between modules that are not in neighbouring layers leaves its box sideways at mid-height. It therefore runs behind any box between it and the outer edge of that row, and then seems to start or end at the outermost box. Arrows within one layer have the same problem. These arrows should stay in the free space between and around the rows, so that a reader can follow each one from its real source to its real target. Where a label belongs to a horizontal stretch, the line should not strike through it. Boxes, layers and the recorded arrows must stay as they are.

The route lambda has two cases. When the layers differ by exactly 1, it draws a straight line between facing edges, which lies entirely in the space between two rows. Every other pair takes a lane: the line starts at the left or right edge of the source box, ten units off its vertical centre, runs horizontally to a lane outside all the boxes, follows the lane, and comes back horizontally to the side of the target.

Those horizontal runs are the fault. They lie at the mid-height of a row, and the lane is outside the outermost box, so any other box of that row on the way covers the line. The line is drawn behind the boxes, so it vanishes there and comes out again on the far side. What the reader sees is an arrow that belongs to the outermost box, which is wrong information in a picture whose whole purpose is to show who talks to whom.

I take a concrete case with boxes 80 units high. Layer 0 has three boxes with left edges at 75, 415 and 755, and its row spans y from 30 to 110. Layer 1 spans 220 to 300, and layer 2 spans 410 to 490 with a single box whose left edge is at 415. The middle box of layer 0 produces an event that the layer 2 box handles. The rightmost box edge is 1005, so the first event lane is at 1035.

Today the points are (665, 80), (1035, 80), (1035, 460) and (665, 460). The first run passes behind the third box, which covers x from 755 to 1005. Only a short piece between 665 and 755 and another from 1005 to 1035 remain visible, and the second piece looks exactly like an arrow leaving the third box.

An arrow within one layer is worse. If the first box of layer 0 sends an event to the third, both ends have y = 80, so the line goes from 325 to 1035 behind the middle box and behind the target itself, and then turns back to 1005. The lane segment has length zero. Nothing in the drawing says that the first box is the producer rather than the middle one.

The space that is always free is the gap of kRowGap units between rows, plus the area outside the outermost boxes. So I let these arrows leave through the top or bottom edge that faces the other box, run horizontally within the gap, and use the lane only for the vertical part. When both boxes share a layer no lane is needed: the arrow drops below the row, runs across and rises into the target. I choose the gap below for that case because the legend sits above the first row.

With this rule the first example becomes (600, 110), (600, 165), (1035, 165), (1035, 355), (630, 355) and (630, 410). The horizontal runs at 165 and 355 are in the middle of the two gaps, and no segment touches the third box. The second example becomes (260, 110), (260, 165), (970, 165) and (970, 110), a plain bracket under the row from the first box to the third.

Drawing the lines in front of the boxes would be a smaller change, but they would then cut through the module and service names. Reordering the boxes within a row could help some diagrams, yet a box with arrows on both sides can still have neighbours in the way, and it would move boxes for no other reason. Routing through the gaps removes the cause and leaves the layout alone.

Several arrows can need the same gap, and two horizontal runs at one height would merge into one line. Each run therefore gets a height of its own, and the heights divide the gap evenly: one run lies at 55 units, and two lie at about 37 and 73. That division needs the number of runs in each gap before the first arrow is routed. So the loop over the modules only collects the links, a short pass counts the runs, and a last loop draws them in the order in which they were collected. The alternative of a fixed step would spill out of the 110 units once there are enough arrows.

The counting has to agree with the routing. An arrow that passes a layer has one run in the gap next to each end, and since the layers differ by at least 2 these are two different gaps. An arrow within a layer has one run. If the count were too low, the last run would reach the next row, so both passes use the same function to pick the gap. A gap above a box at layer n has index n - 1, which is never negative, because that gap is only chosen when the other box has a smaller layer.

The horizontal position at the box edge also matters. The straight arrows already use 30 units either side of the centre. I let the rerouted ones leave at 60 and arrive at 90, requests to the left and events to the right. A box is 250 wide, so 90 is still well inside its half width of 125. Separating departure from arrival keeps two opposite events within one layer from sharing their vertical ends. Two arrows arriving at the same box on the same side still share the last short stretch, as they share the same entry point today, but their runs are apart.

The label needs attention because it goes beside the longest segment, and it is placed 6 units to the right of the middle and vertically centred on it. For a horizontal segment that puts the line straight through the text. This can already happen today, and it becomes more common now: in the first example the run from 600 to 1035 is the longest, with 435 units. For such a segment I centre the label and put its lower edge 2 units above the line. Exact equality of the two y values is safe here, because both ends of a run are given the same number. In a very crowded gap a label can still touch a neighbouring run, which I accept.

For the rest of the program little changes. The window calls setModules, fitAll and the two exports, and the tests ask for boxOf and layerOf; neither a box nor a layer moves. The arrows_ entries are pushed at the same points with the same contents, so their order holds. The outer size of the drawing can differ a little, since arrows within a layer no longer take a lane and may extend below the last row. The scene rect probably follows, as it appears to be derived from the items, but that is worth a check in an export.

A test should build three modules in layer 0, one in layer 1 and one in layer 2, with an event from the middle top module to the bottom one. It should go through the path items of the scene and assert that no segment crosses the interior of any box given by boxOf. A second case with two opposite events inside one layer should assert the same and also that the two horizontal runs have different heights. An empty module list should still draw nothing: there are then no links, and the per-gap counters are empty and never indexed.

@@ -36,6 +36,10 @@
 constexpr double kColumnGap = 90;
 constexpr double kRowGap = 110;
 constexpr double kMargin = 30;
+// How far from the centre of a box an arrow that does not join neighbouring layers leaves and
+// enters it. The two differ so that an arrow out and an arrow in do not share a line.
+constexpr double kLeaveShift = 60;
+constexpr double kEnterShift = 90;
 
 // Bold module name, then each group in italics with its services indented by two non-breaking
 // spaces. A service with a nonempty eventProducer also shows an orange arrow and its
@@ -110,7 +114,7 @@
         pen.setStyle(Qt::DashLine);
     }
     // Needs at least two points, because points[1] and points[size - 2] are read. route always
-    // gives two or four.
+    // gives two, four or six.
     QPainterPath path(points.first());
     QLineF longest(points[0], points[1]);
     for (qsizetype i = 1; i < points.size(); ++i) {
@@ -138,8 +142,12 @@
         QGraphicsSimpleTextItem* text = scene->addSimpleText(label);
         text->setBrush(colour);
         // The label sits 6 units right of the middle of the longest segment and is vertically
-        // centred on it.
-        text->setPos(longest.center() + QPointF(6, -text->boundingRect().height() / 2));
+        // centred on it. A horizontal segment would strike the text through, so there the label
+        // is centred 2 units above the line.
+        const QRectF r = text->boundingRect();
+        const bool horizontal = longest.y1() == longest.y2();
+        text->setPos(longest.center() + (horizontal ? QPointF(-r.width() / 2, -r.height() - 2)
+                                                    : QPointF(6, -r.height() / 2)));
     }
 }
 
@@ -224,9 +232,10 @@
     };
     // Between neighbouring layers an arrow goes straight, requests on the
     // left half of the boxes and events on the right half, so that the two
-    // arrows of a pair of modules stay apart. An arrow that passes a layer
-    // goes round the boxes: requests on the left, events on the right, each
-    // in a lane of its own.
+    // arrows of a pair of modules stay apart. Any other arrow keeps to the
+    // gaps between the rows, so that no line runs behind a box. One that
+    // passes a layer goes round the boxes: requests on the left, events on
+    // the right, each in a lane of its own.
     double leftmost = 0;
     double rightmost = 0;
     for (const Box& b : boxes_) {
@@ -238,10 +247,38 @@
     }
     int leftLanes = 0;
     int rightLanes = 0;
-    // A vertical shift of 30 puts events right of centre and requests left of it. Any layer
-    // difference other than 1, including 0, takes the lane route. Each such arrow gets a fresh
-    // lane 18 units further out, so the first event lane is at rightmost + 30 and the second at
-    // rightmost + 48. The ±10 vertical offset keeps a request and an event at the same box apart.
+    // The arrows are collected first and drawn afterwards, because the tracks of a gap can only be
+    // spaced once their number is known.
+    struct Link {
+        const Box* from;
+        const Box* to;
+        bool event;
+        QString label;
+    };
+    std::vector<Link> links;
+    // A track is the horizontal run of an arrow in the gap below a row. tracks counts those each
+    // gap has to hold, used those already given out; both are indexed by the row above the gap.
+    std::vector<int> tracks(rows.size(), 0);
+    std::vector<int> used(rows.size(), 0);
+    // The gap and the edge of box that face other. Boxes of one row both use the gap below it.
+    auto gapFacing = [](const Box& box, const Box& other) {
+        return static_cast<std::size_t>(other.layer < box.layer ? box.layer - 1 : box.layer);
+    };
+    auto edgeFacing = [](const Box& box, const Box& other) {
+        const QRectF r = box.item->rect();
+        return other.layer < box.layer ? r.top() : r.bottom();
+    };
+    // The height of the next free track. The tracks divide the gap evenly: a single one lies 55
+    // units below the row.
+    auto nextTrack = [&](const Box& box, const Box& other) {
+        const std::size_t gap = gapFacing(box, other);
+        const double gapTop = edgeFacing(box, other) - (other.layer < box.layer ? kRowGap : 0);
+        return gapTop + kRowGap * ++used[gap] / (tracks[gap] + 1);
+    };
+    // A horizontal shift of 30 puts events right of centre and requests left of it. Any layer
+    // difference other than 1 runs along tracks. A difference of 0 needs one track and no lane.
+    // Each larger one gets a fresh lane 18 units further out, so the first event lane is at
+    // rightmost + 30 and the second at rightmost + 48.
     auto route = [&](const Box& from, const Box& to, bool event) {
         const QRectF a = from.item->rect();
         const QRectF b = to.item->rect();
@@ -254,12 +291,19 @@
             points << QPointF(a.center().x() + shift, up ? a.top() : a.bottom())
                    << QPointF(b.center().x() + shift, up ? b.bottom() : b.top());
         } else {
-            const double lane =
-                event ? rightmost + 30 + 18 * rightLanes++ : leftmost - 30 - 18 * leftLanes++;
-            const double ay = a.center().y() + (event ? 10 : -10);
-            const double by = b.center().y() + (event ? 10 : -10);
-            points << QPointF(event ? a.right() : a.left(), ay) << QPointF(lane, ay)
-                   << QPointF(lane, by) << QPointF(event ? b.right() : b.left(), by);
+            const double side = event ? 1 : -1;
+            const double startX = a.center().x() + side * kLeaveShift;
+            const double endX = b.center().x() + side * kEnterShift;
+            const double startTrack = nextTrack(from, to);
+            double endTrack = startTrack;
+            points << QPointF(startX, edgeFacing(from, to)) << QPointF(startX, startTrack);
+            if (from.layer != to.layer) {
+                const double lane =
+                    event ? rightmost + 30 + 18 * rightLanes++ : leftmost - 30 - 18 * leftLanes++;
+                endTrack = nextTrack(to, from);
+                points << QPointF(lane, startTrack) << QPointF(lane, endTrack);
+            }
+            points << QPointF(endX, endTrack) << QPointF(endX, edgeFacing(to, from));
         }
         return points;
     };
@@ -273,8 +317,7 @@
                 continue;
             }
             arrows_.push_back({m.name, d, ArrowKind::Request, QString()});
-            addArrow(scene(), route(*self, *other, false), QColor(0x1f, 0x4e, 0x9a), false,
-                     QString());
+            links.push_back({self, other, false, QString()});
         }
         // Groups the handled signals by producer, and the producers list keeps the order they were
         // first seen in. The result is one dashed arrow per producer, running from producer to
@@ -294,8 +337,23 @@
             }
             const QString label = signalsFrom[producer].join(QStringLiteral(", "));
             arrows_.push_back({producer, m.name, ArrowKind::Event, label});
-            addArrow(scene(), route(*other, *self, true), QColor(0xc0, 0x60, 0x00), true, label);
-        }
+            links.push_back({other, self, true, label});
+        }
+    }
+    // Must agree with route: one track next to each end, or a single one within a layer.
+    for (const Link& link : links) {
+        const int distance = std::abs(link.from->layer - link.to->layer);
+        if (distance == 1) {
+            continue;
+        }
+        ++tracks[gapFacing(*link.from, *link.to)];
+        if (distance != 0) {
+            ++tracks[gapFacing(*link.to, *link.from)];
+        }
+    }
+    for (const Link& link : links) {
+        const QColor colour = link.event ? QColor(0xc0, 0x60, 0x00) : QColor(0x1f, 0x4e, 0x9a);
+        addArrow(scene(), route(*link.from, *link.to, link.event), colour, link.event, link.label);
     }
     // The legend sits at the left edge of the boxes, 12 units above the first row. It is left out
     // when nothing is drawn.
